A script can create a TMlrReportHelper through MlrEditor, but the only thing it can do with it afterwards is destroy it, so scripts cannot find out how a document falls on pages. Give the script class InsertStream and InsertDocument to fill it, Paginate(text width, page height) returning the page count, a read-only PagesCount, GetCheckpointList for the checkpoint names, and GetCheckpointPage for a name's page, 0 when there is none. A nil stream, a text width of 0 or less, and any use of these members on a destroyed helper should raise a script error. Creating and destroying helpers must keep working as today.

CreateTemporaryReportHelper hands a script a value of class gReportClass, and DestroyTemporaryReportHelper takes it back. Between those two calls the script has nothing to call, because Register only registers the class TMlrReportHelper and gives it a factory that throws. The C++ ReportHelper behind the handle can take a native stream, lay it out page by page and say on which page each checkpoint lies. So the object is useful, and what is missing is the script side of it.

The need is for a small set of methods on the script class itself. A script wants to put content into the helper, cut it into pages of a given size, and then ask for the number of pages and the position of named places. I leave drawing out, because a script has no painter to pass. I also leave out the header and footer parts, because they would need handles to helpers that nobody destroys separately.

The first obstacle is the handle type. ControlHandle is a plain Instance with two pointers, of which one is set. The binder's Self and Getter expect an ApiRef, whose Get returns the object or null, and they raise a script error for null. I therefore split the type: ControlHandle keeps only the document's QPointer, and a new ReportHandle derives from ApiRef<ReportHelper>. With that, PagesCount can be bound with Getter as it stands, and the handwritten bindings reach the helper through one accessor, Report.

The alternative is to put everything on MlrEditor, in the style of DestroyTemporaryReportHelper(aReportHelper: TObject). I decide against it. Those functions take any object and would have to test the handle in each body, and the TMlrEditor table would gain functions that have no TMlrEditor method behind them. Methods on TMlrReportHelper are checked by the script compiler, and a destroyed helper is refused in one place.

The second question is the life of a helper. Today an entry in gMade holds the plain ReportHelper pointer, and Forget removes that entry when the script destroys the helper itself. Now that methods go through the handle, the handle has to be the one place that says whether the helper still exists. So an entry holds a Ref to the ReportHandle instead, and DestroyReport empties the handle before it destroys the helper. Both the script's own destroy call and DestroyLeftOvers use it.

This makes Forget unnecessary. An emptied handle behaves like a QPointer that has turned null: the entry stays until the end of the run and is then dropped without any further action. The cost is that a small handle object lives until the run ends, even when the script has let go of it. I accept that, since entries for destroyed documents already stay in the list in the same way.

Take a script at depth 1 that makes a helper and destroys it. Under the present lines the binding sets h->report to null, Forget erases the entry, and the end of the run finds nothing. Under the new lines the entry remains with depth 1 and an emptied handle. DestroyLeftOvers(1) reaches it, DestroyReport exchanges null for null and calls nothing, and the entry is erased. The helper is destroyed exactly once in both cases.

There are two ways to fill a helper. InsertStream reads a TStream, which suits content that a script already holds in one. InsertDocument takes an editor or viewer directly, so a script doesn't have to write the document into a stream and rewind it first. It fetches the bytes with GetContentAsStream. An object that is no document, or one whose document is gone, inserts nothing, which matches how TMlrEditor treats such objects.

For InsertStream I let StreamArg raise on nil. MlrEditor's function of that name passes nil on as empty bytes and answers with a Boolean, but this method is a procedure with no result in which to report that nothing happened. What an empty but valid stream does is left to ReportHelper::InsertStream, which is described as refusing a stream it can't read. Whether that refusal arrives as an exception still has to be checked.

One property of the C++ side is worth a comment: InsertStream puts content at the start of the document. A script that inserts chapter one and then chapter two gets chapter two first. I don't hide this behind a different order, because the same call in C++ would then mean something else. The comment in the new code says that the last inserted content comes first.

Paginate combines Init and the loop over FormatNextPage, because neither is of use to a script alone. With Paginate(600, 900) the helper lays the document out at 600 pixels and makes pages of up to 900 until FormatNextPage returns false, and the result is PagesCount. With Paginate(600, 0) the height is unlimited, so everything should land on one page. With Paginate(0, 900) the method raises before Init, so an earlier pagination is left alone. Today none of these three calls compiles, since the class has no such method.

Init also wants a paint device, and I pass null. The pager is documented as laying out at 96 dpi whatever the device is and as keeping the device only for its caller, so null is probably safe here. It is the assumption I would confirm first. Creating an image just to have a device would add an object whose lifetime must be tied to the helper, for no visible gain.

GetCheckpointList returns the names in the order Checkpoints gives them, duplicates included, as a TStringList made by the binder's NewStringList. GetCheckpointPage compares the name exactly and returns the page of the first match. It gives 0 when no checkpoint has that name, and the same 0 comes back from the pager for a checkpoint that is not on a page yet. A script that asks before Paginate therefore gets 0 and no error.

A test should fill a document with an anchor, insert it with InsertDocument, call Paginate and check that PagesCount equals the returned value and that GetCheckpointPage gives at least 1 for the anchor and 0 for an unknown name. It should also check that PagesCount on a destroyed helper raises an error the script can catch, that a second destroy call does nothing, and that a helper left behind is gone after the run. A nested run is worth a case too: a helper made at depth 1 must still answer after the inner run at depth 2 has ended.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a global MlrEditor object through which they make, fill and change rich text
  * documents without a widget. Register declares the script classes and binds Pascal signatures to
- * TMlrEditor methods; documents and report helpers travel through scripts as ControlHandle
- * instances, which WidgetOf turns back into objects. What a script makes is also recorded in gMade
+ * TMlrEditor methods. A document travels through scripts as a ControlHandle, which WidgetOf turns
+ * back into an object. A report helper travels as a ReportHandle, and its own script methods fill
+ * it and cut it into pages. What a script makes is also recorded in gMade
  * with the current run depth. The run handlers raise that depth at the start and, at the end,
  * destroy what the finished run left before lowering it.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 #include <vector>
 
 using namespace mlr::richtext;
@@ -31,14 +33,20 @@
 // into an empty RichColor and back.
 constexpr int64_t kClNone = 0x1FFFFFFF;
 
-// What a script variable holds for a document or a report helper; one of the two pointers is set,
-// depending on the constructor. The QPointer becomes null by itself when the document is deleted,
-// while the plain report pointer has to be cleared by hand when the helper is destroyed.
+// What a script variable holds for a document. The QPointer becomes null by itself when the
+// document is deleted.
 struct ControlHandle : mlr::script::Instance {
     ControlHandle(ClassInfo* aClass, QObject* aWidget) : Instance(aClass), widget(aWidget) {}
-    ControlHandle(ClassInfo* aClass, ReportHelper* aReport) : Instance(aClass), report(aReport) {}
     QPointer<QObject> widget;
-    ReportHelper* report = nullptr;
+};
+
+// What a script variable holds for a report helper. Being an ApiRef, it lets the binder find the
+// helper a script method is called on, and makes such a call a script error once Get gives null.
+// A ReportHelper is no QObject, so the pointer is cleared by hand; DestroyReport does that.
+struct ReportHandle : mlr::scriptapi::ApiRef<ReportHelper> {
+    ReportHandle(ClassInfo* aClass, ReportHelper* aReport) : ApiRef(aClass), report(aReport) {}
+    ReportHelper* Get() const override { return report; }
+    ReportHelper* report;
 };
 
 // Null until Register has run; the Create functions need them to give a handle its script class.
@@ -52,10 +60,11 @@
     // from inside it, 0 outside a run.
     int depth;
     QPointer<QObject> widget;
-    ReportHelper* report;
+    mlr::script::Ref<ReportHandle> report;
 };
-// An entry does not keep its object alive. It only lets the end of a run find what the script
-// didn't destroy itself.
+// An entry keeps neither a document nor a report helper alive. It only lets the end of a run find
+// what the script didn't destroy itself. Of a report helper it keeps the handle, which tells
+// whether the helper still exists.
 std::vector<Made> gMade;
 int gRunDepth = 0;
 
@@ -67,15 +76,32 @@
     return h ? h->widget.data() : nullptr;
 }
 
-// Wraps a newly made object and records it for the clean-up. When nothing could be made the script
-// gets an empty value, and no entry is added.
-Value HandleOf(ClassInfo* aClass, QObject* aWidget, ReportHelper* aReport)
-{
-    if (!aWidget && !aReport)
+// Wraps a newly made document and records it for the clean-up. When nothing could be made the
+// script gets an empty value, and no entry is added.
+Value HandleOf(ClassInfo* aClass, QObject* aWidget)
+{
+    if (!aWidget)
         return {};
-    gMade.push_back({gRunDepth, aWidget, aReport});
-    auto* h = aWidget ? new ControlHandle(aClass, aWidget) : new ControlHandle(aClass, aReport);
-    return Value::fromObj(mlr::script::Ref<mlr::script::Obj>(h));
+    gMade.push_back({gRunDepth, aWidget, {}});
+    return Value::fromObj(mlr::script::Ref<mlr::script::Obj>(new ControlHandle(aClass, aWidget)));
+}
+
+// The same for a report helper. The entry and the script share one handle.
+Value ReportHandleOf(ReportHelper* aReport)
+{
+    if (!aReport)
+        return {};
+    mlr::script::Ref<ReportHandle> h(new ReportHandle(gReportClass, aReport));
+    gMade.push_back({gRunDepth, {}, h});
+    return Value::fromObj(h);
+}
+
+// Empties the handle before the helper goes, so every script variable that shares the handle and
+// the entry in gMade see it as destroyed. Does nothing for a handle that is empty already.
+void DestroyReport(TMlrEditor& anEditor, ReportHandle& aHandle)
+{
+    if (ReportHelper* report = std::exchange(aHandle.report, nullptr))
+        anEditor.DestroyTemporaryReportHelper(report);
 }
 
 TMlrEditor& Editor(HostCall& c) { return *mlr::scriptapi::Self<TMlrEditor>(c); }
@@ -102,13 +128,13 @@
         // The try is inside the loop so that one object that fails to go doesn't keep the others
         // from being destroyed.
         try {
-            // Without an editor the entries are just dropped. The same happens to a document the
-            // script destroyed already, whose QPointer is null by now.
+            // Without an editor the entries are just dropped. The same happens to what the script
+            // destroyed already: a document's QPointer is null and a helper's handle empty by now.
             if (MlrEditor) {
                 if (it->widget)
                     MlrEditor->DestroyTemporaryDocument(qobject_cast<MlrRichDocument*>(it->widget.data()));
                 else if (it->report)
-                    MlrEditor->DestroyTemporaryReportHelper(it->report);
+                    DestroyReport(*MlrEditor, *it->report);
             }
         } catch (const std::exception&) {
             // Freeing what a script left is best effort: the run is over either way.
@@ -119,16 +145,68 @@
     }
 }
 
-// Takes a helper off the list before it is destroyed. Its entry holds a plain pointer that doesn't
-// become null, so the end of the run would otherwise destroy it a second time. Returning right
-// after the erase also avoids using the invalidated iterator.
-void Forget(ReportHelper* aReport)
-{
-    for (auto it = gMade.begin(); it != gMade.end(); ++it)
-        if (it->report == aReport) {
-            gMade.erase(it);
-            return;
+// The helper a script method is called on. Raises a script exception when it is destroyed already.
+ReportHelper& Report(HostCall& c) { return *mlr::scriptapi::Self<ReportHelper>(c); }
+
+// Both insert functions put the content at the start of the helper's document, so of several
+// contents the one inserted last comes first. They also drop the pages made before.
+void InsertStreamIntoReport(HostCall& c)
+{
+    ReportHelper& report = Report(c);
+    // There is no result that could tell the script that nothing was inserted, so nil raises.
+    report.InsertStream(mlr::rtl::classes::StreamAccess::readAll(c, StreamArg(c, 0)));
+}
+
+// Saves a script the way through a stream of its own, which it would have to rewind.
+void InsertDocumentIntoReport(HostCall& c)
+{
+    ReportHelper& report = Report(c);
+    // As in MlrEditor's functions, an object that is no document (any more) gives nothing.
+    QObject* document = WidgetOf(c.arg(0));
+    if (!document || !MlrEditor)
+        return;
+    QByteArray bytes;
+    MlrEditor->GetContentAsStream(document, bytes);
+    report.InsertStream(bytes);
+}
+
+// Lays the whole document out anew and returns the number of pages. Both sizes are 96-dpi pixels;
+// a page height of 0 or less means one page of unlimited height.
+void PaginateReport(HostCall& c)
+{
+    ReportHelper& report = Report(c);
+    const int textWidth = int(c.argInt(0));
+    const int pageHeight = int(c.argInt(1));
+    // Tested before Init, which would drop the pages of an earlier call.
+    if (textWidth <= 0)
+        c.raise(QStringLiteral("Exception"), QStringLiteral("The text width of a report must be above 0"));
+    // No device: scripts don't draw the pages, and the layout doesn't depend on one.
+    report.Init(nullptr, textWidth);
+    while (report.FormatNextPage(pageHeight)) {
+    }
+    c.result() = Value::fromInt(report.PagesCount());
+}
+
+// The names in document order; a name used twice is listed twice.
+void GetReportCheckpointList(HostCall& c)
+{
+    QStringList names;
+    for (const ReportCheckpoint& checkpoint : Report(c).Checkpoints())
+        names.append(checkpoint.name);
+    c.result() = mlr::scriptapi::NewStringList(c, names);
+}
+
+// The page, from 1, of the first checkpoint of exactly that name. 0 when there is none, and also
+// before the document has been cut into pages.
+void GetReportCheckpointPage(HostCall& c)
+{
+    int page = 0;
+    for (const ReportCheckpoint& checkpoint : Report(c).Checkpoints())
+        if (checkpoint.name == c.argStr(0)) {
+            page = checkpoint.page;
+            break;
         }
+    c.result() = Value::fromInt(page);
 }
 
 // What a script's "temporary editor" or "temporary viewer" is: a document with the hooks
@@ -169,6 +247,20 @@
 } // namespace mlr::scriptapi
 
 namespace {
+
+// What scripts can do with a report helper itself; making and destroying one is MlrEditor's part.
+void RegisterReportMembers(Library& lib)
+{
+    namespace api = mlr::scriptapi;
+    api::RegisterMembers(lib, gReportClass, {
+        {"procedure InsertStream(aStream: TStream);", api::Binding(&InsertStreamIntoReport, 1)},
+        {"procedure InsertDocument(anEditor: TObject);", api::Binding(&InsertDocumentIntoReport, 1)},
+        {"function Paginate(aTextWidth: Integer; aPageHeight: Integer): Integer;", api::Binding(&PaginateReport, 2)},
+        {"property PagesCount: Integer;", api::Getter(&ReportHelper::PagesCount)},
+        {"function GetCheckpointList: TStringList;", api::Binding(&GetReportCheckpointList, 0)},
+        {"function GetCheckpointPage(aName: string): Integer;", api::Binding(&GetReportCheckpointPage, 1)},
+    });
+}
 
 void Register(Library& lib)
 {
@@ -187,6 +279,7 @@
     // variable.
     gEditClass = lib.registerClass(QStringLiteral("TMlrRichEdit"), QStringLiteral("TMlrRichView"));
     gReportClass = lib.registerClass(QStringLiteral("TMlrReportHelper"), QStringLiteral("TObject"));
+    RegisterReportMembers(lib);
     // A script that tries to construct one of these classes directly gets an error. An instance
     // made that way would have no document or helper behind it and would be missing from gMade.
     for (ClassInfo* cls : {gViewClass, gEditClass, gReportClass})
@@ -203,24 +296,18 @@
     // to be kept in step with the declaration.
     api::RegisterMembers(lib, cls, {
         {"function CreateTemporaryEditor: TMlrRichEdit;",
-         api::Binding([](HostCall& c) { c.result() = HandleOf(gEditClass, ScriptDocument(Editor(c), true), nullptr); }, 0)},
+         api::Binding([](HostCall& c) { c.result() = HandleOf(gEditClass, ScriptDocument(Editor(c), true)); }, 0)},
         {"function CreateTemporaryViewer: TMlrRichView;",
-         api::Binding([](HostCall& c) { c.result() = HandleOf(gViewClass, ScriptDocument(Editor(c), false), nullptr); }, 0)},
+         api::Binding([](HostCall& c) { c.result() = HandleOf(gViewClass, ScriptDocument(Editor(c), false)); }, 0)},
         {"function CreateTemporaryReportHelper: TMlrReportHelper;",
-         api::Binding([](HostCall& c) { c.result() = HandleOf(gReportClass, nullptr, Editor(c).CreateTemporaryReportHelper()); }, 0)},
+         api::Binding([](HostCall& c) { c.result() = ReportHandleOf(Editor(c).CreateTemporaryReportHelper()); }, 0)},
         {"procedure DestroyTemporaryEditor(anEditor: TObject);", api::Binding(&DestroyScriptDocument, 1)},
         {"procedure DestroyTemporaryViewer(aViewer: TObject);", api::Binding(&DestroyScriptDocument, 1)},
         {"procedure DestroyTemporaryReportHelper(aReportHelper: TObject);", api::Binding([](HostCall& c) {
              // Nil, a foreign object and a helper destroyed earlier are ignored.
-             auto* h = dynamic_cast<ControlHandle*>(c.arg(0).o.get());
-             if (!h || !h->report)
-                 return;
-             ReportHelper* report = h->report;
-             // Cleared before the helper goes. Script variables that share this handle then see it
-             // as destroyed, and a second call returns above.
-             h->report = nullptr;
-             Forget(report);
-             Editor(c).DestroyTemporaryReportHelper(report);
+             auto* h = dynamic_cast<ReportHandle*>(c.arg(0).o.get());
+             if (h && h->report)
+                 DestroyReport(Editor(c), *h);
          }, 1)},
         {"procedure Clear(anEditor: TObject);", Bind(&E::Clear)},
         {"function SetContent(anEditor: TObject; aContentStream: TStream): Boolean;", api::Binding([](HostCall& c) {
